The JSON reports for modules and for chip logs each spell out the "render" object separately, down to its rate and seconds arithmetic, so a change to one can silently miss the other. Describe the rendered file in one place, with the JSON output unchanged for both kinds of input.

Both `info_json` and `chip_log_json` build a "render" object with the same five keys: `rate`, `samples`, `seconds`, `loop_start` and `loop_length`. Both take the values from a `host::RenderPlan`, and both divide `plan.total` by `host::file_rate(plan.rate)` to get the seconds. The module report calls `file_rate` twice inside the initializer, while the chip log report keeps the result in a local `rate`. These are two spellings of one description, and nothing ties them together if a key or a formula changes.

A small helper that takes the plan and returns the JSON object fits, since every value in it comes from the plan. The two sites do differ in one respect: the chip log report writes null for both loop keys when `c.plan.has_loop` is false, whereas the module report writes the numbers without testing that flag. I could move the test into the helper, and a module plan for one loop probably always has the flag set. That would still make the module output depend on something it does not depend on today. I therefore let the helper write the numbers, and `chip_log_json` replaces them with null for a log without a loop.

Take a plan with `rate` 48000, `total` 96000 and `loop_start` 24000, and assume that `file_rate` returns 48000. Both the present and the new code give `samples` 96000, `seconds` 2.0, `loop_start` 24000 and `loop_length` 72000. If the same plan belongs to a chip log and has `has_loop` false, both versions write null for `loop_start` and `loop_length` and keep the other three values. In that case the new code computes a `loop_length()` that it then discards, which is harmless because it is only a subtraction.

The null written for "render" when no loop is found in a module stays in its own branch, because there is no usable plan to describe there. The local `rate` in `chip_log_json` goes away, as only the "render" object uses it. A test should compare all five keys for a module with a found loop and for a chip log with a loop, and should check that a chip log without one gives null for exactly the two loop keys.

@@ -265,6 +265,18 @@
   return out;
 }
 
+namespace {
+// The file that a plan makes, with its last loop always given as numbers.
+nlohmann::json render_json(const host::RenderPlan& plan) {
+  int rate = host::file_rate(plan.rate);
+  return {{"rate", rate},
+          {"samples", plan.total},
+          {"seconds", double(plan.total) / rate},
+          {"loop_start", plan.loop_start},
+          {"loop_length", plan.loop_length()}};
+}
+}  // namespace
+
 std::string info_json(const ModuleInfo& m) {
   using nlohmann::json;
   json j;
@@ -305,11 +317,7 @@
     j["loop_seconds"] = m.song.seconds(m.song.loop_ticks());
     j["loop_start"] = {{"order_pos", m.song.loop_order_pos}, {"line", m.song.loop_line}};
     // What velda-render writes for one loop at this rate, to the sample.
-    j["render"] = {{"rate", host::file_rate(m.plan.rate)},
-                   {"samples", m.plan.total},
-                   {"seconds", double(m.plan.total) / host::file_rate(m.plan.rate)},
-                   {"loop_start", m.plan.loop_start},
-                   {"loop_length", m.plan.loop_length()}};
+    j["render"] = render_json(m.plan);
   } else {
     // Of the length and loop keys only these three are written as null; length_seconds,
     // loop_ticks, loop_seconds and loop_start are left out entirely.
@@ -394,12 +402,9 @@
   // file at the output rate, so the two may differ slightly.
   j["length_seconds"] = double(l.total_samples) / output::kChipRate;
   j["loop_start_chip_sample"] = l.has_loop ? json(l.loop_sample) : json(nullptr);
-  int rate = host::file_rate(c.plan.rate);
-  j["render"] = {{"rate", rate},
-                 {"samples", c.plan.total},
-                 {"seconds", double(c.plan.total) / rate},
-                 {"loop_start", c.plan.has_loop ? json(c.plan.loop_start) : json(nullptr)},
-                 {"loop_length", c.plan.has_loop ? json(c.plan.loop_length()) : json(nullptr)}};
+  j["render"] = render_json(c.plan);
+  // Unlike a module, a log may have no loop; both keys are then null.
+  if (!c.plan.has_loop) j["render"]["loop_start"] = j["render"]["loop_length"] = nullptr;
   j["tags"] = {{"title", l.title}, {"system", l.system}, {"author", l.author}, {"converter", l.converter},
                {"notes", l.notes}};
   j["warnings"] = l.warnings;
